On the build that has only the standard library, two write checks answer without finding out. `IsWriteProtected` looks at the mode bits alone, so a file that this user may read but not write passes as writable when somebody else holds a write bit. `CheckFolder` reports success as soon as a leftover trial file is there, even if the folder has since become read-only.

Both should answer for the user who runs the program. A leftover must not stand in for a real trial, and if no trial is possible because the names are taken, `CheckFolder` should report `file_exists`. Existing files must stay untouched.

The two functions answer related questions: may this file be written, and can files be made in this folder. `IsWriteProtected` masks the permissions with the three write bits and calls the file protected when none is set. Its comment admits that what this user may do does not count. The header promises more, namely a file that may not be written "by anybody, or by this user". The second half of that promise is what is missing here.

Take a file with mode 0644 that belongs to another user. The mask is 0222, so the masked value is 0200, which is not `fs::perms::none`, and the present function returns false. A caller then goes ahead as if the file could be changed, and learns otherwise when it opens the file for writing. The same happens with a file of one's own with mode 0644 on a disk mounted read-only, because the mode bits do not reflect the mount.

`CheckFolder` has a different cause for a similar fault. It makes a trial file and removes it, which is a sound method, but it returns success when `Create` reports `file_exists`. `Create` opens with the "x" flag, and a taken name can give that error in a folder where nothing new can be made. A trial file left by an interrupted run therefore turns the check into a constant success. The app folder code passes the program's own folder to this check, so a wrong success there probably surfaces later as a failed write.

For files I consider working out the answer from owner, group and mode. The standard library has no call that gives the owner of a file or the identity of the user, and even with both the result would miss access lists and read-only mounts. Opening the file asks the system directly and covers all of these. `File::OpenToEdit` already does it, and it refuses anything that is not a regular file with `NotAFile`, so the probe does not open a pipe or a device.

A failed open is not always a refusal. The file may vanish between the status call and the open, or the process may have run out of descriptors. `IsRefusal` therefore accepts just `permission_denied`, `operation_not_permitted` and `read_only_file_system`. Any other error, `NotAFile` included, leaves the answer at false, which is also what the present code gives for a folder or a vanished file with a write bit set.

There is one subtlety in the probe. Opening for editing needs the right to read as well as the right to write, so a refusal alone does not show which of the two is missing. `IsRefusedToEdit` therefore opens the file a second time with `OpenToRead` and reports protection only when that succeeds. A file of mode 0200 that its owner may write but not read keeps its present answer, false. A file that this user can neither read nor write also stays at false, and a caller that opens it gets the plain access error instead of a hint that it is merely write-protected.

The test of the mode bits stays in front of the probe. A privileged user can usually open a file of mode 0444 for writing, so a probe alone would call it writable. The header wants a file that nobody may write to count as protected, and with the bits tested first, 0444 gives true without any open, as it does today. With the new lines, the 0644 file of another user gets past the bits, `OpenToEdit` fails with `permission_denied`, `OpenToRead` succeeds, and the result is true.

The probe writes nothing, and the local `File` closes its stream when the function returns. One consequence is worth knowing: on a system where another program can hold a file so that others may read but not write it, the answer is true for as long as that lasts. I accept this, because an attempt to write at that moment would fail as well.

For the folder I could delete the leftover and use its name again. That would be shorter, but the file may belong to a second run of the program that is making its own trial at that moment, and a check should not delete something it did not make. Trying another name avoids the question. `TryName` gives the present name for number 0 and appends the number for later ones, so a folder without leftovers sees exactly the same file as now.

With a leftover in a folder that has become read-only, the present code gets `file_exists` and returns success. The new loop gets `file_exists` for number 0, goes on to number 1, and there the open fails with `permission_denied` or `read_only_file_system`, which the function returns. With the same leftover in a writable folder, number 1 is made and removed, the result is success as today, and the leftover is still there afterwards.

The loop needs a limit, and `kTryNames` sets it at 16. If all 16 names are taken, no trial has taken place, so `CheckFolder` returns `file_exists`. Success would be the friendlier answer, but it would bring back the very guess that I want to get rid of. Since a trial file normally exists only for a moment, reaching the limit should take either many interrupted runs or a folder that refuses removal.

That last case deserves a closer look. In a folder that lets files be made but not removed, the present code reports the removal error once and success on later calls, because its own leftover then hides the problem. The new code reports the removal error on each call until the names run out. It leaves one more small file each time, which is a further reason to keep the limit low.

Making and removing the file moves into `MakeAndRemove`, so the loop only has to decide whether a name was taken. The inner block stays there, because the stream has to be closed before `fs::remove` on systems that do not remove an open file. The comment in `Create` also gains a remark that `file_exists` does not vouch for the folder, since that misunderstanding is the cause of the wrong success. No signature changes, so callers compile as before.

Tests should pin down four things. A readable file of another user with mode 0644 is protected for an unprivileged user, while one that this user may read and write is not. A file with mode 0444 is protected even for a privileged user. `CheckFolder` succeeds in a writable folder that holds a leftover, and leaves that leftover with its content. In a read-only folder with a leftover it returns an error, which has to be run without privileges, because a privileged user could make the file anyway.

@@ -2,6 +2,9 @@
 //
 // Where there is only the standard library: the same without owners, without a disk that can be
 // waited for, and without locks.
+//
+// The standard library does not say what this user may do, so that is found out by a try: a file
+// is opened, or a new one is made, and closed again.
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +21,14 @@
 namespace fs = std::filesystem;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Whether an open failed because it is not allowed: by the rights, by a mark on the file that
+// forbids changes, or by a disk that is mounted to be read only.
+bool IsRefusal(const std::error_code& error) {
+  return error == std::errc::permission_denied ||
+         error == std::errc::operation_not_permitted ||
+         error == std::errc::read_only_file_system;
+}
 
 std::FILE* OpenStream(const fs::path& path, const char* mode) {
   // Cleared so that what LastError reads afterwards is not left over from an earlier call.
@@ -55,6 +66,40 @@
 #endif
 }
 
+// Whether this user may read a file but not write it, whatever its mode bits say.
+bool IsRefusedToEdit(const fs::path& path) {
+  File file;
+  // Opening changes nothing in the file; an error that is no refusal, such as NotAFile, says
+  // nothing about the rights.
+  if (!IsRefusal(File::OpenToEdit(path, &file))) return false;
+  // To edit is to read as well, so it is the writing that was refused only if reading is allowed.
+  return !File::OpenToRead(path, &file);
+}
+
+// How many names CheckFolder tries for its file while they are taken.
+constexpr int kTryNames = 16;
+
+// The first name is the plain one; the others have their number behind it.
+fs::path TryName(int number) {
+  std::string name = "WorkingDb.try";
+  if (number > 0) name += std::to_string(number);
+  return name;
+}
+
+// Makes a file and removes it again; std::errc::file_exists when the name is taken, and then what
+// stands there is left alone.
+std::error_code MakeAndRemove(const fs::path& path) {
+  {
+    // Closed at the end of the block, because not every system removes a file that is open.
+    File file;
+    const std::error_code error = File::Create(path, Rights::Private, &file);
+    if (error) return error;
+  }
+  std::error_code error;
+  fs::remove(path, error);
+  return error;
+}
+
 }  // namespace
 
 struct File::Handle {
@@ -102,6 +147,8 @@
 std::error_code File::Create(const fs::path& path, Rights rights, File* file) {
   // The "x" flag makes the open fail when the name exists, which gives std::errc::file_exists;
   // OfFolder keeps the default rights.
+  // A taken name can give file_exists even where no new file can be made, so that error does not
+  // vouch for the folder.
   std::FILE* const stream = OpenStream(path, "w+bx");
   if (stream == nullptr) return LastError();
   file->handle_ = std::make_unique<Handle>(stream, path);
@@ -198,23 +245,23 @@
       fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   std::error_code error;
   const fs::file_status found = fs::status(path, error);
-  // Only the mode bits count, not what this user may do.
-  return fs::exists(found) && (found.permissions() & kWrite) == fs::perms::none;
-}
-
-// Only a try tells.
+  if (!fs::exists(found)) return false;
+  // Without any write bit it counts as protected for everybody, even for a privileged user whom
+  // the system would let write.
+  if ((found.permissions() & kWrite) == fs::perms::none) return true;
+  // The write bit may be meant for somebody else, or the disk may be read only.
+  return IsRefusedToEdit(path);
+}
+
+// Only a try tells, and a name that is taken is no try.
 std::error_code CheckFolder(const fs::path& folder) {
-  // A leftover file of this name counts as success, and the file is closed at the end of the block
-  // before it is removed.
-  const fs::path path = folder / "WorkingDb.try";
-  {
-    File file;
-    const std::error_code error = File::Create(path, Rights::Private, &file);
-    if (error == std::errc::file_exists) return {};
-    if (error) return error;
-  }
-  std::error_code error;
-  fs::remove(path, error);
+  std::error_code error;
+  for (int number = 0; number < kTryNames; ++number) {
+    error = MakeAndRemove(folder / TryName(number));
+    // A taken name is a leftover, or the file of another run that is trying at this moment.
+    if (error != std::errc::file_exists) return error;
+  }
+  // Still file_exists: all names are taken, and nothing has shown that a file can be made.
   return error;
 }
 
